RunProgram writes out most of its output handling twice, once for standard output and once for standard error: making the pipe, redirecting the child, polling, reading and closing. The argument and environment pointer arrays are also built by two copies of the same loop, and the child's setup sits in the middle of the parent's code. A slip in one copy would be easy to miss. Please state these steps once for both streams and both arrays, and set the child's part apart from the parent's. Results, exit statuses and the calls to the watcher must stay as they are.

RunProgram treats the child's standard output and standard error in the same way, but it says so with parallel names. There is out_pipe next to err_pipe, and out_open next to err_open. The two pipe2 calls, the two dup2 calls, the two closes of the write ends, the two pollfd entries, the two calls to Drain and the two closes of the read ends differ only in which stream they name.

The cause is that nothing in the code stands for one captured stream. Its parts are the pipe's two descriptors, the descriptor the child writes to, the string that receives the text, and the flag that says whether the stream is still open. These parts live in separate local variables, so each step has to pick the matching ones by hand. A line that passes out_pipe[0] together with &result.err would compile without complaint and put the text in the wrong field.

Drain shows the same gap in its signature. It takes a descriptor, a string pointer and a bool pointer, and all three must belong to the same stream for the call to make sense. I want one small struct, CapturedStream, to hold those parts, and Drain to take a pointer to it. The call then cannot mix the two streams, because there is only one argument to get right.

The body of Drain keeps its rules. It makes one read of up to 4096 bytes and appends what arrives. It marks the stream as closed at end of file, or on an error other than EINTR and EAGAIN. Only the places where it finds the descriptor, the string and the flag change.

In RunProgram I declare an array of two streams, first the one for STDOUT_FILENO with &result.out, then the one for STDERR_FILENO with &result.err. The order matters a little, because the present code creates, redirects and reads the output pipe before the error pipe, and looping over the array in that order repeats it. If either pipe2 call fails, the function still returns the default result at once, so exit_status is -1 in that case, as it is today.

I considered keeping the separate variables and adding a few helpers that take both pipes as arguments. That would shorten RunProgram, but each helper would still contain the pair, so the duplication would only move. I also considered a class that owns the descriptors and closes them in its destructor. The write ends have to be closed right after the fork and the read ends before waitpid, so explicit closes at those points are clearer than a lifetime that must be arranged to match them.

The second repetition is in the exec arrays. The present code fills argv from argv_text and envp from env_text with two identical loops, each followed by a push of nullptr. A function, PointersInto, can do this for any vector of strings. It takes the vector by pointer, as Drain does for what it modifies, because execvpe wants char* elements and data() gives those only on non-const strings. The warning that the strings must stay unchanged until the exec belongs with that function, so it moves there.

The remark about the prefix stays in RunProgram, since it concerns what argv_text contains. With prefix {"env"}, program "/bin/prog" and args {"-v"}, the present lines give argv the four entries "env", "/bin/prog", "-v" and nullptr, and execvpe looks up "env". PointersInto visits the same three strings in the same order and then pushes nullptr, so the child starts the same command with the same arguments.

The third matter is the child branch. It stands inside the if after fork, between the preparation and the parent's loop, although it shares no later code with the parent. I move it into a function marked [[noreturn]], BecomeProgram, which receives the working folder, the streams and the two finished arrays. It ends either in the new program or in _exit, so the parent's code can follow the fork directly and the compiler knows that the child never reaches it.

The order inside the child must not move. The process group comes first, then the redirections, then standard input from /dev/null, then chdir, then RemoveClockLeftovers, and finally the exec. The arrays have to be built before the fork, because the child should do as little as possible between fork and exec. That is why BecomeProgram takes raw pointers to finished arrays and does not build the vectors itself. The loop over the streams in the child only calls dup2, so it adds no allocation.

Take a child that writes "hi\n" to standard output and "bad\n" to standard error and then exits with status 2. Under the present lines, the first Drain call appends "hi\n" to result.out, the second appends "bad\n" to result.err, and later reads that return 0 clear out_open and err_open, which ends the loop. Under the new lines, streams[0] and streams[1] receive the same reads and their open flags become false in the same way. The loop ends on the same condition, and out, err and the exit status hold the same values.

A failure before the exec also keeps its meaning. If cwd names a folder that does not exist, chdir fails and the child leaves with status 126 under both versions, and a program that cannot be executed gives 127. Some end-to-end tests compare exit_status with 1 and 2, so the statuses that come from the child must pass through unaltered, and nothing in this change touches how they are gathered.

In the loop, the pollfd array is still filled afresh on each round, with revents set to 0. That detail is worth keeping: if ppoll returns early with an error, both entries stay at 0 and neither stream is read. A stream that has already closed also remains in the array, as it does now, and its open flag keeps it from being read again. Leaving it out of the poll would change how often the watcher is called while the other stream is still open, and that goes beyond a change of structure, so I leave it alone.

No caller has to change, because the signature of RunProgram and the fields of ProgramResult stay the same, and the new names sit in the unnamed namespace. The existing tests already run programs through this function and read their output and status. A direct test, if one is wanted, should pin down three things: different text on the two streams ends up in the right fields, a missing cwd gives 126, and a child that closes one stream early still has the rest of the other one captured.

@@ -39,15 +39,32 @@
   return out;
 }
 
+// The null-terminated array that exec expects. It holds bare pointers into texts, which must not
+// change or go away before the exec.
+std::vector<char*> PointersInto(std::vector<std::string>* texts) {
+  std::vector<char*> pointers;
+  for (auto& text : *texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// One output stream of the child and the pipe that carries it to the parent.
+struct CapturedStream {
+  int child_fd;            // the descriptor the program writes to
+  std::string* into;       // where the parent gathers the text
+  int ends[2] = {-1, -1};  // the parent reads from ends[0], the child writes to ends[1]
+  bool open = true;        // false once the parent has read to the end
+};
+
 // Takes one read of up to 4096 bytes and leaves the rest for the next round. End of file closes
 // the stream for the caller, while EINTR and EAGAIN leave it open to be tried again.
-void Drain(int fd, std::string* into, bool* open) {
+void Drain(CapturedStream* stream) {
   char buffer[4096];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ssize_t n = ::read(stream->ends[0], buffer, sizeof buffer);
   if (n > 0) {
-    into->append(buffer, static_cast<std::size_t>(n));
+    stream->into->append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    *open = false;
+    stream->open = false;
   }
 }
 
@@ -73,52 +90,51 @@
   }
 }
 
+// Turns the freshly forked child into the program. A failed chdir shows up as exit status 126 and
+// a failed exec as 127. _exit leaves out the exit handlers and the stdio flush that belong to the
+// parent. argv and envp are built before the fork, so that nothing is allocated here.
+[[noreturn]] void BecomeProgram(const std::string& cwd, const CapturedStream (&streams)[2],
+                                char* const* argv, char* const* envp) {
+  ::setpgid(0, 0);
+  for (const CapturedStream& stream : streams) ::dup2(stream.ends[1], stream.child_fd);
+  int null_in = ::open("/dev/null", O_RDONLY);
+  if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+  RemoveClockLeftovers(::getpid());  // ours now: whoever had this id before is gone
+  ::execvpe(argv[0], argv, envp);
+  ::_exit(127);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const ProgramRun& run, const std::function<bool(int)>& while_running) {
   ProgramResult result;
-  int out_pipe[2], err_pipe[2];
+  CapturedStream streams[2] = {{STDOUT_FILENO, &result.out}, {STDERR_FILENO, &result.err}};
   // Close-on-exec keeps the pipe ends out of the new program. The copies dup2 makes on descriptors
   // 1 and 2 do not carry the flag, so they survive the exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  for (CapturedStream& stream : streams) {
+    if (::pipe2(stream.ends, O_CLOEXEC) != 0) return result;
+  }
   std::vector<std::string> argv_text = run.prefix;
   argv_text.push_back(run.program);
   argv_text.insert(argv_text.end(), run.args.begin(), run.args.end());
   std::vector<std::string> env_text = BuildEnvironment(run);
-  // These hold bare pointers into argv_text and env_text, which must not change or go away before
-  // the exec. With a prefix, argv[0] is the prefix's command and the program is one of its
-  // arguments.
-  std::vector<char*> argv, envp;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // With a prefix, argv[0] is the prefix's command and the program is one of its arguments.
+  std::vector<char*> argv = PointersInto(&argv_text);
+  std::vector<char*> envp = PointersInto(&env_text);
 
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-    // A failed chdir shows up as exit status 126 and a failed exec as 127. _exit leaves out the
-    // exit handlers and the stdio flush that belong to the parent.
-    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
-    RemoveClockLeftovers(::getpid());  // ours now: whoever had this id before is gone
-    ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid == 0) BecomeProgram(run.cwd, streams, argv.data(), envp.data());
   ::setpgid(pid, pid);  // also here, so a kill that comes at once finds the group
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  bool out_open = true, err_open = true;
+  for (const CapturedStream& stream : streams) ::close(stream.ends[1]);
   const auto started = std::chrono::steady_clock::now();
   auto deadline = started + run.timeout;
   bool watching = static_cast<bool>(while_running);
   bool kill_pending = run.kill_after.count() > 0;
   const auto kill_at = started + run.kill_after;
-  while (out_open || err_open) {
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (streams[0].open || streams[1].open) {
+    struct pollfd fds[2];
+    for (int i = 0; i < 2; ++i) fds[i] = {streams[i].ends[0], POLLIN, 0};
     std::chrono::nanoseconds wait = std::chrono::milliseconds(50);
     if (kill_pending) {
       auto now = std::chrono::steady_clock::now();
@@ -134,8 +150,9 @@
     struct timespec wait_spec = {static_cast<time_t>(wait.count() / 1000000000),
                                  static_cast<long>(wait.count() % 1000000000)};
     ::ppoll(fds, 2, &wait_spec, nullptr);
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) Drain(out_pipe[0], &result.out, &out_open);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) Drain(err_pipe[0], &result.err, &err_open);
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].open && (fds[i].revents & (POLLIN | POLLHUP))) Drain(&streams[i]);
+    }
     if (watching) watching = while_running(pid);
     if (std::chrono::steady_clock::now() > deadline) {
       // The signal goes to the whole group, so a program started by a prefix command is killed
@@ -145,8 +162,7 @@
       break;
     }
   }
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  for (const CapturedStream& stream : streams) ::close(stream.ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   RemoveClockLeftovers(pid);
